The test that number formats ignore the process locale can pass without proving anything. It counts a foreign locale as active as soon as setlocale accepts its name, even if the decimal separator is still a point. It leaves out grouped integers, and it says nothing about the global C++ locale, which streams follow. If a formatter throws, the foreign locale stays active for later tests. The locale check should run only under a real decimal comma, cover grouping and the global C++ locale too, and always put the previous locale back.

The header comment of this test file promises that the process locale has no influence on the results. The one test behind that promise is IgnoreTheProcessLocale. It saves the name of the LC_NUMERIC locale, tries four German and French names, takes four results, restores the saved name and compares. The idea is sound, but its logic lets a formatter that does follow a locale go unnoticed.

The first fault is the premise. The loop sets switched as soon as setlocale returns a non-null pointer for a name. That pointer only says that the C library accepted the name. Some C libraries accept locale names for which they hold no data and keep using a point. The skip message speaks of a locale with a decimal comma, yet the present condition never asks about a comma.

Take such a library and the name "de_DE.UTF-8". Under the present lines switched becomes true, and a format_six_significant built on printf would still return "2.5", so the check passes although the function depends on the locale. Under the new lines the decimal_point from localeconv is "." and not ",", so the loop goes on to the next name. If none of the four names brings a comma, the test reports a skip, which is the honest result.

The stricter condition has a side effect that I have to handle. Today a skip is only reached when every setlocale call in the loop has returned null, so the locale is unchanged at that point. Once a name can be accepted and then rejected for its separator, the test can reach GTEST_SKIP with a foreign name still set. GTEST_SKIP returns from the test body, so a restoring call further down would never run.

The same gap already exists for exceptions. If one of the formatting functions throws, the present call that restores saved is passed over, and later tests in the process run under the foreign locale. I therefore tie the restoration to a scope. LocaleRestorer records the locale in its constructor and puts it back in its destructor, which covers the normal end, the skip and an exception. It keeps the existing precaution of copying the name, because a later setlocale call may overwrite the storage behind the returned pointer.

The second fault is coverage. The present test calls format_six_significant, format_two_decimals, format_plain_number and round_cents, but not format_grouped. Grouping is the place where a locale would show most clearly, because German usage separates thousands with a point. I add format_grouped(1234567), which must give "1,234,567" whatever locale is active.

The third fault is that setlocale changes only the C locale. C++ streams take their separators from the global C++ locale, which setlocale does not touch. A format_grouped written with an ostringstream would return "1234567" without separators under the classic locale, so its author would have to insert the commas by hand. Under a global locale with a point as the thousands separator, the stream would write "1.234.567" by itself and the result would go wrong. No setlocale call can expose that, so a second test has to replace the global C++ locale.

For that test I do not look for an installed locale. A small numpunct facet, SwappedSeparators, returns a comma as the decimal point, a point as the thousands separator and groups of three. Combined with the classic locale it works on any machine, so this check is never skipped. That matters because build machines often have no German or French locale, and there the existing test probably skips. Using std::locale("de_DE.UTF-8") instead would bring back the dependence on installed data, and its constructor throws when the name is unknown.

The new test needs its own premise, just as the first one needs the comma. It writes 1234567 and 2.5 to an ostringstream while the facet is active and asserts that the text is "1.234.567 2,5". If the global locale were not really in effect, the stream would give "1234567 2.5" and the test would fail instead of passing for the wrong reason.

The order of restoration needs care. Setting a named C++ locale through std::locale::global also sets the C locale to that name. LocaleRestorer therefore restores the C++ locale first and the C locale last, otherwise the first step could overwrite the second. For the same reason it saves LC_ALL and not just LC_NUMERIC, since the named C++ locale affects every category. Calling restore and then running the destructor sets the same state twice, which does no harm.

I keep the present habit of taking the results under the foreign locale and comparing them only after it is gone, so that failure messages are not themselves written with foreign separators. That is why LocaleRestorer has a restore function that a test calls before its checks. Both tests need the same five results and the same expectations, so these go into LocaleProbe and expect_locale_free. The four existing inputs and expected values stay as they are: "2.5", "2.50", "2.5" and 1.23.

The formatting functions need no change for this. Their header states that every format works from the exact binary value and that none goes through a locale, so both tests should pass with the program as it stands. What they pin down is the two ways a later rewrite could break that statement, through printf or through a stream. The header comment of the test file should then name both the C locale and the global C++ locale, because both are now checked.

@@ -2,7 +2,8 @@
  * Pins the exact text or double returned by the number formatting, cent rounding and summation
  * functions. Rows sit at the boundaries where a result changes form or rounding direction, and
  * results are compared without a tolerance. Some demands run through several tests: rounding works
- * on the stored binary value, a nan shows no sign, and the process locale has no influence.
+ * on the stored binary value, a nan shows no sign, and neither the C locale nor the global C++
+ * locale has any influence.
  */
 #include "formats/number_format.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,55 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 // A nan with its sign bit set, as 0.0 * -inf or -nan arithmetic produces.
 const double negative_nan = std::copysign(nan, -1.0);
+
+// Puts the C locale and the global C++ locale back at the end of the scope, also when a skip or an
+// exception ends it early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    // A later setlocale call may overwrite the storage behind the pointer, so the name is copied.
+    if (current != nullptr) c_name_ = current;
+  }
+  ~LocaleRestorer() { restore(); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  void restore() {
+    // Setting a named C++ locale sets the C locale as well, so the C locale comes last.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_name_.c_str());
+  }
+
+ private:
+  std::string c_name_ = "C";
+  std::locale cpp_locale_;  // starts as a copy of the global locale
+};
+
+// Writes 1234567 as 1.234.567 and 2.5 as 2,5, without any installed locale.
+class SwappedSeparators : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Results taken under whatever locale is active when the object is made.
+struct LocaleProbe {
+  std::string grouped = format_grouped(1234567);
+  std::string six = format_six_significant(2.5);
+  std::string two = format_two_decimals(2.5);
+  std::string plain = format_plain_number(2.5, NonFiniteStyle::lower);
+  double cents = round_cents(1.234);
+};
+
+void expect_locale_free(const LocaleProbe& probe) {
+  EXPECT_EQ(probe.grouped, "1,234,567");
+  EXPECT_EQ(probe.six, "2.5");
+  EXPECT_EQ(probe.two, "2.50");
+  EXPECT_EQ(probe.plain, "2.5");
+  EXPECT_EQ(probe.cents, 1.23);
+}
 
 TEST(FormatGrouped, GroupsOfThreeFromTheRight) {
   struct Case {
@@ -216,31 +268,37 @@
 // A GUI toolkit may switch the process to the user's locale, where the
 // decimal separator can be a comma; file and dialog texts must not change.
 TEST(NumberFormats, IgnoreTheProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // A later setlocale call may overwrite the storage behind the returned pointer, so the name is
-  // copied before the loop changes the locale.
-  const std::string saved = previous ? previous : "C";
+  LocaleRestorer locale;
   bool switched = false;
   // The same locale is spelled differently between systems. For a name that is not installed,
   // setlocale returns null and leaves the locale as it was.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+    // A C library may accept a name and still use a point, so the separator itself is checked.
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
       switched = true;
       break;
     }
   }
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  // The four results are taken under the foreign locale but checked only after it is restored, so
-  // the process is back in its former state whatever the checks report.
-  const std::string six = format_six_significant(2.5);
-  const std::string two = format_two_decimals(2.5);
-  const std::string plain = format_plain_number(2.5, NonFiniteStyle::lower);
-  const double cents = round_cents(1.234);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(six, "2.5");
-  EXPECT_EQ(two, "2.50");
-  EXPECT_EQ(plain, "2.5");
-  EXPECT_EQ(cents, 1.23);
+  // The results are taken under the foreign locale but checked only after the former one is
+  // restored, so the process is back in its former state whatever the checks report.
+  const LocaleProbe probe{};
+  locale.restore();
+  expect_locale_free(probe);
+}
+
+// Streams follow the global C++ locale, which setlocale does not change. The separators are made
+// here, so this test never has to be skipped.
+TEST(NumberFormats, IgnoreTheGlobalCppLocale) {
+  LocaleRestorer locale;
+  std::locale::global(std::locale(std::locale::classic(), new SwappedSeparators));
+  std::ostringstream stream;
+  stream << 1234567 << ' ' << 2.5;
+  const LocaleProbe probe{};
+  locale.restore();
+  ASSERT_EQ(stream.str(), "1.234.567 2,5");  // the premise: the foreign locale was in effect
+  expect_locale_free(probe);
 }
 
 TEST(NeumaierSum, CompensatesRoundingOfEachAddition) {
